The same signal connections are written out again and again in the statistics, trace and oscilloscope windows. Four report windows repeat one reset, request and readiness wiring, the controller scope and the controller trace repeat its readiness part, and three trace windows repeat the connection to the log. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each of these wiring rules once, so that an entry names just its window class and, for reports, its link slots. The windows must behave exactly as they do now.

Most entries in this table carry a wire function that connects a freshly built window to the link or to the main window. Read one after another, most of these functions say the same thing with a different class name. The four report windows each cast the `QWidget*`, connect `rstReport` and `reqReport` to two slots of `TDevThread`, and connect `TDevThread::conn` back to `setRdy`. What really varies between them is the class and the pair of link slots.

The readiness connection goes further than the reports. The controller oscilloscope has a wire function whose one statement connects `conn` to `WOscilloscope::setRdy`, and the controller trace makes the same connection between its `setChs` and `mes` connections. So the rule that a window on the link follows `conn` through its `setRdy` is written six times. The log rule, that `mes` goes to `KV612::log`, is written three times, once for each trace window.

Nothing is wrong with what these connections do today. The cost lies in keeping them alike. If the readiness rule ever changes, six statements have to change together, and the compiler says nothing about one that is left behind. The comment in the general report's entry already admits the situation, because it explains the pattern and then says that the other three windows follow it. A pattern described in a comment and copied by hand is better expressed as code.

I want three small function templates in an unnamed namespace ahead of `winsMonitor`. `wireReady` connects `conn` to the `setRdy` of the class it is given, `wireLog` connects `mes` to the log, and `wireReport` makes the reset and request connections and then calls `wireReady`. Templates fit because the `QWidget*` has to be cast to the real class before its signals can be named, and the class is exactly what each entry knows.

An ordinary function taking a common base pointer would not be enough for the reports. The report classes do share `WDevReportWin`, but each of them declares its own `reqReport` and `rstReport`, and for ports and IP channels those signals carry a `quint8` while for the general and network reports they carry nothing. There is no base signal to connect. Naming `&W::rstReport` inside a template resolves to the right signal in each case.

The link slots differ in the same way, so `wireReport` takes them as two arguments of one deduced type `Slot`. For `WDevReportGeneral` that type is a pointer to a `TDevThread` member without parameters, and for `WDevReportPort` it is a pointer to one taking a `quint8`. Passing a slot without parameters together with one that takes a port fails to compile, which is a small gain. I could make the slots template parameters with `auto`, and then no lambda would be needed at all, but that requires C++17, and I do not want a tidy-up to depend on the language level of the build.

`wireReady` and `wireLog` have the parameter list of the table's `wire` field: the main window, the window and the index. The oscilloscope entry can therefore hold `wireReady<WOscilloscope>` directly, and the two terminal traces can hold `wireLog<WTraceNet>` and `wireLog<WTraceRad>`. The index has a default of 0 so that the helpers can also be called from inside another wire function without a meaningless argument. A default argument is not part of the function's type, so the address still converts to the pointer that the field expects.

I am deliberately stopping at the wiring. It is tempting to build a whole report entry from one helper, but the open functions are not alike: the port and channel windows receive an extra constructor argument and use a FIFO chosen by it. A helper for that would need branches or more parameters, and the entries would become harder to read. The table stays a table, with its class names, open functions and close handlers in plain sight.

Take a port window built for port 1. Today, when it emits `rstReport(1)`, the direct connection in its entry calls `TDevThread::rstReportPort` with 1, and `reqReport(1)` reaches `reqReportPort` with 1. In the new form the entry passes those two slots to `wireReport<WDevReportPort>`, which connects the same signals to them, so the calls and the value 1 are the same. The index given to the wire function plays no part in either form, and the comment that says so stays in the entry.

For the oscilloscope, suppose the link emits `conn(false)`. At present the lambda's connection calls `setRdy(false)` on the window. With `wireReady<WOscilloscope>` in the table, the sender, signal, receiver and slot are identical, so the window gets `setRdy(false)` again. The close field of that entry remains `nullptr`.

The controller trace needs the most care, because its close handler disconnects by naming the signal and slot. Inside `wireReady<WTrace>`, `&W::setRdy` is `&WTrace::setRdy`, so a disconnect that names `TDevThread::conn` and `WTrace::setRdy` still finds the connection. The remark that close undoes the two link connections made in wire also stays true, since `setChs` and `conn` are still the two. I keep the connections in their present order there, with `setChs` first, then readiness, then the log, and `wireReport` likewise keeps reset, request, readiness.

The terminal traces name their signal as `&WTraceTerm::mes` today, while the helper writes `&W::mes`. For `WTraceNet` and `WTraceRad` that lookup finds the inherited member, whose type still belongs to `WTraceTerm`, so it is the same signal. For `WTrace`, which has a `mes` of its own, the same expression finds that one. This is why a single helper can serve all three, and the explanation belongs beside the helper rather than in one entry.

One risk remains that the types cannot catch. The two slots handed to `wireReport` have the same type, so swapping them would compile and a poll would then reset the counters. That mistake is possible with the present statements too, but there the signal and slot names stand side by side. I therefore document the argument order in the helper's comment and write every call in the order reset, then request.

A test should pin the behaviour through the table rather than through the helpers. It can open and wire each of the four reports, emit both signals, and check that the matching link request is queued with the expected port or channel. It can also emit `conn` with true and false and check readiness on the reports, the oscilloscope and the controller trace, and emit `mes` from each trace and look for a single line in the log. Closing the controller trace and emitting `conn` afterwards would confirm that its disconnect still matches. These checks should hold for the present code as well, which is what makes them useful here.

@@ -10,6 +10,42 @@
 #include "monitor/WTraceTerm.h"
 #include "terminal/engine/TThreadNet.h"
 
+namespace {
+
+// The wiring that several windows share, each rule in one place. W is the class of the window the
+// entry builds. wireReady and wireLog have the signature of WinEntry::wire, so an entry that needs
+// nothing more names them directly; neither uses the index.
+
+// Tells the window the connection state of the link. The signal reaches the window only from its
+// next emission on, so a window that needs the state at once takes connected() when it is built.
+template <class W>
+void wireReady(KV612& mw, QWidget* window, int = 0)
+{
+    QObject::connect(mw.link(), &TDevThread::conn, static_cast<W*>(window), &W::setRdy);
+}
+
+// Sends the messages of a trace window to the main window's log. WTrace has a signal mes of its
+// own, and the two terminal traces inherit theirs from WTraceTerm; W::mes finds either.
+template <class W>
+void wireLog(KV612& mw, QWidget* window, int = 0)
+{
+    QObject::connect(static_cast<W*>(window), &W::mes, &mw, &KV612::log);
+}
+
+// Wires a report window: it sends resets and requests to the link, and conn comes back to tell it
+// the connection state. Each report has link slots of its own, given here as the reset first and
+// the request second. Both have the same type, so the compiler does not notice a swapped pair.
+template <class W, class Slot>
+void wireReport(KV612& mw, QWidget* window, Slot rst, Slot req)
+{
+    auto* w = static_cast<W*>(window);
+    QObject::connect(w, &W::rstReport, mw.link(), rst);
+    QObject::connect(w, &W::reqReport, mw.link(), req);
+    wireReady<W>(mw, window);
+}
+
+} // namespace
+
 // The data source of a window is settled when it is opened: controller windows take a FIFO from
 // linkFifos(), the terminal scopes one from termFifoSet(), and the two terminal traces take the
 // network engine itself. The wire functions then add the signals for requests, readiness and log
@@ -21,13 +57,8 @@
                return new WDevReportGeneral(&mw, mw.linkFifos()->at(TDevFifos::General), mw.serviceLevel());
            },
            [](KV612& mw, QWidget* window, int) {
-               auto* w = static_cast<WDevReportGeneral*>(window);
-               // The window sends resets and requests to the link, and conn comes back to tell it
-               // the connection state. The other three report windows follow the same pattern,
-               // each with link slots of its own.
-               QObject::connect(w, &WDevReportGeneral::rstReport, mw.link(), &TDevThread::rstReportGeneral);
-               QObject::connect(w, &WDevReportGeneral::reqReport, mw.link(), &TDevThread::reqReportGeneral);
-               QObject::connect(mw.link(), &TDevThread::conn, w, &WDevReportGeneral::setRdy);
+               wireReport<WDevReportGeneral>(mw, window, &TDevThread::rstReportGeneral,
+                                             &TDevThread::reqReportGeneral);
            },
            winCloseLink});
     t.add({WinId::SideDev, WinId::DevRepPort, "WDevReportPort",
@@ -39,12 +70,10 @@
                return new WDevReportPort(&mw, mw.linkFifos()->at(TDevFifos::port(port)), port, mw.serviceLevel());
            },
            [](KV612& mw, QWidget* window, int) {
-               auto* w = static_cast<WDevReportPort*>(window);
                // The wiring does not use the index, since the window was given its port when it
                // was built.
-               QObject::connect(w, &WDevReportPort::rstReport, mw.link(), &TDevThread::rstReportPort);
-               QObject::connect(w, &WDevReportPort::reqReport, mw.link(), &TDevThread::reqReportPort);
-               QObject::connect(mw.link(), &TDevThread::conn, w, &WDevReportPort::setRdy);
+               wireReport<WDevReportPort>(mw, window, &TDevThread::rstReportPort,
+                                          &TDevThread::reqReportPort);
            },
            winCloseLink});
     t.add({WinId::SideDev, WinId::DevRepNet, "WDevReportNet",
@@ -53,10 +82,8 @@
                return new WDevReportNet(&mw, mw.linkFifos()->at(TDevFifos::Net), mw.serviceLevel());
            },
            [](KV612& mw, QWidget* window, int) {
-               auto* w = static_cast<WDevReportNet*>(window);
-               QObject::connect(w, &WDevReportNet::rstReport, mw.link(), &TDevThread::rstReportNet);
-               QObject::connect(w, &WDevReportNet::reqReport, mw.link(), &TDevThread::reqReportNet);
-               QObject::connect(mw.link(), &TDevThread::conn, w, &WDevReportNet::setRdy);
+               wireReport<WDevReportNet>(mw, window, &TDevThread::rstReportNet,
+                                         &TDevThread::reqReportNet);
            },
            winCloseLink});
     t.add({WinId::SideDev, WinId::DevRepNetCh, "WDevReportNetCh",
@@ -67,10 +94,8 @@
                return new WDevReportNetCh(&mw, mw.linkFifos()->at(TDevFifos::netCh(ch)), ch, mw.serviceLevel());
            },
            [](KV612& mw, QWidget* window, int) {
-               auto* w = static_cast<WDevReportNetCh*>(window);
-               QObject::connect(w, &WDevReportNetCh::rstReport, mw.link(), &TDevThread::rstReportNetCh);
-               QObject::connect(w, &WDevReportNetCh::reqReport, mw.link(), &TDevThread::reqReportNetCh);
-               QObject::connect(mw.link(), &TDevThread::conn, w, &WDevReportNetCh::setRdy);
+               wireReport<WDevReportNetCh>(mw, window, &TDevThread::rstReportNetCh,
+                                           &TDevThread::reqReportNetCh);
            },
            winCloseLink});
     // The oscilloscopes: the controller's monitor channels 0..3 (32-bit samples, ready
@@ -87,10 +112,7 @@
                return new WOscilloscope(&mw, mw.linkFifos()->at(TDevFifos::mon(index)), ScopeSweep::Int32,
                                         mw.connected());
            },
-           [](KV612& mw, QWidget* window, int) {
-               QObject::connect(mw.link(), &TDevThread::conn, static_cast<WOscilloscope*>(window),
-                                &WOscilloscope::setRdy);
-           },
+           wireReady<WOscilloscope>,
            nullptr});
     t.add({WinId::SideTerm, WinId::TermScopeInp, "WOscilloscope",
            [](KV612& mw, int) -> QWidget* {
@@ -114,10 +136,10 @@
            [](KV612& mw, QWidget* window, int) {
                auto* w = static_cast<WTrace*>(window);
                QObject::connect(w, &WTrace::setChs, mw.link(), &TDevThread::traceChs);
-               QObject::connect(mw.link(), &TDevThread::conn, w, &WTrace::setRdy);
+               wireReady<WTrace>(mw, window);
                // Messages of the trace go to the main window's log, while its channel choice goes
                // to the link.
-               QObject::connect(w, &WTrace::mes, &mw, &KV612::log);
+               wireLog<WTrace>(mw, window);
            },
            [](KV612& mw, QWidget* window, int, bool) {
                // Undoes the two link connections made in wire; the one from mes to the log is
@@ -129,17 +151,11 @@
            }});
     t.add({WinId::SideTerm, WinId::TermTraceNet, "WTraceNet",
            [](KV612& mw, int) -> QWidget* { return new WTraceNet(&mw, mw.netEngine()); },
-           [](KV612& mw, QWidget* window, int) {
-               // The cast goes to the built class, but the signal is named through WTraceTerm, the
-               // type both terminal traces share.
-               QObject::connect(static_cast<WTraceNet*>(window), &WTraceTerm::mes, &mw, &KV612::log);
-           },
+           wireLog<WTraceNet>,
            nullptr});
     // The radio trace works on netEngine() too, the same engine as the network trace above.
     t.add({WinId::SideTerm, WinId::TermTraceRad, "WTraceRad",
            [](KV612& mw, int) -> QWidget* { return new WTraceRad(&mw, mw.netEngine()); },
-           [](KV612& mw, QWidget* window, int) {
-               QObject::connect(static_cast<WTraceRad*>(window), &WTraceTerm::mes, &mw, &KV612::log);
-           },
+           wireLog<WTraceRad>,
            nullptr});
 }
